The start-up window tests should fail cleanly when the program misbehaves. Today the main window and tag dialog tests answer one message box and stop, so an unexpected second box leaves the test blocked instead of failed. The main window test also waits for ever if its window hook cannot be installed. Both situations should end in a failed check, and both tests should require exactly one box. Please also cover an encode job with tagging off while the tag dialog cannot be created: it should run as usual, never ask for that dialog and leave the program open.

AnswerMessageBox waits for one dialog of the given thread, notes its caption and text, posts IDOK and returns. That is enough while the program shows exactly one box, but the helper cannot notice a second one. In the main window test, the test thread goes straight from AnswerMessageBox to app.join(). If RunSonorell opened another message box, nobody would answer it, the app thread would stay inside it, and join would never return. The tag dialog test has the same shape: the click on cmdTag would not come back.

So the property that matters most to a user, being told once and only once, is protected merely by a hang. A hang is a poor way for a test to fail, because it names no expectation and stops the tests that follow. I want a surplus box to become a wrong number in a check.

The encode test already shows how to do this. It carries its own loop, which waits 15000 ms for the first box and 3000 ms for each later one, answers each box and collects the texts. I prefer moving that loop into AnswerMessageBox over copying it twice more. The existing calls in the first two tests can then stay as they are, since the helper keeps its name and parameters, and the encode test loses its private copy.

SeenBox needs a count for this. A vector of boxes would also work, but every check reads the caption or text of the first box, and any count other than one is already a failure. A count beside the first box's caption and text is therefore sufficient, and checks such as seen.caption against L"Sonorell" remain valid. The helper should still fail with "no message box" when none comes, so I keep that assertion and place it after the loop, on a count above zero.

Take a run that shows two boxes. At present the first is noted and answered, the helper returns, and the second blocks the window thread for good. With the loop, the second box is found within the 3000 ms wait and answered as well, seen.count becomes 2, and the comparison with 1 fails while the test runs to its end. With a single box, the count is 1 and the noted caption and text are those the helper records today. The cost is one further wait of up to 3000 ms in each of the two tests, which the encode test already pays.

After posting IDOK, the loop has to wait until IsWindow says the box is gone. Otherwise the next search could find the same box still closing and count it twice. The encode test's loop already does this, so I carry that wait over with the rest.

There is a second hang in the main window test. The app thread asserts refuse.Installed() before it stores its id in appThread, and the test thread spins while appThread is 0. If SetWindowsHookExW returned null, the failed assertion would leave the lambda with appThread still 0, and the spin would never end. Storing the id before the hook is set up cures this: the assertion is still reported, the test thread goes on, finds no box within 15000 ms, and the test fails. The order is harmless otherwise, because publishing the id only lets the test thread start looking for a box earlier.

The encode test also rests on an assumption that nothing checks. It says that a job which ran with the empty list would refuse in a message box of its own, and that is why one box proves the job did not run. If that refusal ever stopped appearing, the count would still be 1 and the test would prove nothing. A counterpart with tagging off pins this down: the same click on cmdGo, with the same refusal armed for the tag dialog, must produce one box that comes from the job itself.

That case also guards the opposite mistake, a program that asks for the tag dialog although nothing is to be tagged. MainWindow documents ReadSettings as loading the dialog when tagging is on, so with chkTag clear the hook should never fire. The test first asserts that chkTag is clear, because the result means nothing otherwise. It then expects Refused() to be false, no quit message, a main window that still has its handle, and no loaded tag dialog. I start quit as true, so that only TakeQuit's own answer can make the check pass.

I leave the wording of the job's refusal unchecked, since this test is about whether the dialog is requested, and the text probably belongs to the job tests. The encode test with tagging on keeps its checks in substance: exactly one box, a text that names the tag dialog, and the quit with kExitWindowFailed.

@@ -47,16 +47,26 @@
 };
 
 struct SeenBox {
+    int count = 0;  // how many boxes came; the rest is the first one's
     std::wstring caption;
     std::wstring text;
 };
 
-// Answers the first dialog of the thread (the message box) and notes it.
+// Answers every message box of the thread until no further one comes,
+// counts them and notes the first. A box too many gives a wrong count
+// instead of a test that blocks behind it.
 void AnswerMessageBox(DWORD thread, SeenBox& seen) {
-    HWND box = WaitForDialog(thread);
-    ASSERT_NE(box, nullptr) << "no message box";
-    seen = {TextOf(box), MessageBoxText(box)};
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    for (int timeout = 15000;; timeout = 3000) {
+        HWND box = WaitForDialog(thread, nullptr, timeout);
+        if (!box) break;
+        if (++seen.count == 1) {
+            seen.caption = TextOf(box);
+            seen.text = MessageBoxText(box);
+        }
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        while (IsWindow(box)) Sleep(20);
+    }
+    ASSERT_GT(seen.count, 0) << "no message box";
 }
 
 // OLE left initialised on this thread would make this S_FALSE.
@@ -94,9 +104,10 @@
     bool refused = false;
     std::thread app([&] {
         ExpectComUninitialised();
+        // Before the assertion: the test's thread waits for this id.
+        appThread = GetCurrentThreadId();
         RefuseWindow refuse(ui::kAppTitle);
         ASSERT_TRUE(refuse.Installed());
-        appThread = GetCurrentThreadId();
         status = ui::RunSonorell(environment);
         refused = RefuseWindow::Refused();
         ExpectComUninitialised();
@@ -106,6 +117,7 @@
     AnswerMessageBox(appThread, seen);
     app.join();
     EXPECT_TRUE(refused);
+    EXPECT_EQ(seen.count, 1) << "the user is told once";
     EXPECT_EQ(status, ui::kExitWindowFailed);
     EXPECT_EQ(seen.caption, L"Sonorell");
     EXPECT_NE(seen.text.find(L"Sonorell"), std::wstring::npos) << "the message names the window";
@@ -126,6 +138,7 @@
                          quit = TakeQuit(status);
                      });
     EXPECT_TRUE(RefuseWindow::Refused());
+    EXPECT_EQ(seen.count, 1) << "the user is told once";
     EXPECT_EQ(seen.caption, L"Sonorell");
     EXPECT_NE(seen.text.find(L"标签配置"), std::wstring::npos) << "the message names the window";
     EXPECT_TRUE(quit) << "the program did not end";
@@ -142,26 +155,38 @@
     bool quit = false;
     // The list is empty: an encode job that ran would refuse in a second
     // message box, so every box that comes is answered and counted.
-    std::vector<std::wstring> texts;
-    WhileAnsweringOn(
-        [&](DWORD thread) {
-            for (int timeout = 15000;; timeout = 3000) {
-                HWND box = WaitForDialog(thread, nullptr, timeout);
-                if (!box) break;
-                texts.push_back(MessageBoxText(box));
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
-                while (IsWindow(box)) Sleep(20);
-            }
-        },
-        [&] {
-            Click(M(L"cmdGo"));
-            quit = TakeQuit(status);
-        });
-    ASSERT_EQ(texts.size(), 1u) << "the job ran without its tag settings";
-    EXPECT_NE(texts[0].find(L"标签配置"), std::wstring::npos);
+    SeenBox seen;
+    WhileAnsweringOn([&](DWORD thread) { AnswerMessageBox(thread, seen); },
+                     [&] {
+                         Click(M(L"cmdGo"));
+                         quit = TakeQuit(status);
+                     });
+    ASSERT_EQ(seen.count, 1) << "the job ran without its tag settings";
+    EXPECT_NE(seen.text.find(L"标签配置"), std::wstring::npos);
     EXPECT_TRUE(quit);
     EXPECT_EQ(status, ui::kExitWindowFailed);
 }
 
+TEST_F(StartupTest, AnEncodeJobThatTagsNothingNeedsNoTagDialog) {
+    StartMain();
+    ASSERT_FALSE(M<ui::CheckBox>(L"chkTag").Ticked());
+    RefuseWindow refuse(L"标签配置");
+    ASSERT_TRUE(refuse.Installed());
+    SeenBox seen;
+    int status = 0;
+    bool quit = true;
+    // The job runs, and refuses the empty list in a box of its own.
+    WhileAnsweringOn([&](DWORD thread) { AnswerMessageBox(thread, seen); },
+                     [&] {
+                         Click(M(L"cmdGo"));
+                         quit = TakeQuit(status);
+                     });
+    EXPECT_FALSE(RefuseWindow::Refused()) << "the job asked for the tag dialog";
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_FALSE(quit) << "the program ended with status " << status;
+    EXPECT_NE(Main().hwnd(), nullptr);
+    EXPECT_EQ(Main().LoadedTagDialog(), nullptr);
+}
+
 }  // namespace
 }  // namespace sonorell::testing
